The toolbar designer keeps its offered and chosen buttons per operator, but its tests barely check that. Stored rows are counted over all operators together, so a choice written to or taken from the wrong operator could go unnoticed. Cover a second operator: saving replaces that operator's two lists in the order given and leaves the first operator's alone. The defaults are offered when no offered row is stored, and the designer and toolbar follow the current operator. 初始化配置 clears the second operator's two lists, and a later choice by the first does not refill them. Existing checks stay.

The toolbar choice is stored per operator: `SaveToolbarChoice`, `ReadToolbarRows` and `ReadOfferedToolbarRows` each take an operator name. The fixture does not reflect this. Its only counter, `storedRows(int flag)`, runs `SELECT COUNT(*) FROM zt_Toolbar WHERE flag = ?`, so it adds up the rows of every operator and cannot say whose they are.

That matters because the likely mistakes here are about ownership. A save that deletes by `flag` alone would wipe a colleague's toolbar, and a read that drops the operator condition would mix two toolbars. As long as a test involves a single operator, both mistakes give the same numbers as correct code.

The one place near these lines that involves a second operator is the reset test, which inserts a single row for 另一位 with `flag` 1. That operator gets a chosen row but no offered one, so the row only stands for half of what an operator really has stored. It also goes in through hand-written SQL rather than through the function the program saves with.

I therefore give the fixture two names: `firstOperator`, which is whatever `CurrentOperator` holds once the program folder and the main window exist, and `otherOperator`, the same 另一位 as before. `firstOperator` is declared after `folder`, `shell` and `commands`, so it is initialised after them and takes the value the environment has settled on.

A test that acts as the second operator has to assign `CurrentOperator`, which is a program-wide variable. `TearDown` puts `firstOperator` back, so the assignment does not leak even when an `ASSERT` ends the test early. `TestProgramFolder` promises to undo what it sets up and probably covers this too, but I prefer the fixture to restore what its own tests change.

For counting I add an overload of `storedRows` with an operator name and leave the existing one as it is. The tempting alternative is to change the one-argument form so that it filters by `CurrentOperator`. That would alter the meaning of existing checks, and it would depend on how an empty operator name is stored and bound, which still has to be checked. The overload is called with 另一位 alone, a plain non-empty text, so that question does not arise.

To compare stored lists I need names and keys from a `QList<ToolbarRow>`. `captions` already builds the names, but only from a tree widget. I split its loop out into `names`, let `captions` call it on `rowsOf(list)`, and add `keys` for the `btn_Value` numbers. `captions` returns the same texts as before. Keys are the sharper comparison, because several separators share the name 分隔符 and differ in their key only.

The first new test works on the storage functions directly. It saves a choice for the second operator in which the separator with key 300 carries `btn_Index` 9 and 现款销售 with key 44 carries 7, in that list order. Since `SaveToolbarChoice` numbers rows by their places, reading back has to give 300, 44. A save that kept the incoming indexes would give 44, 300, so the deliberately awkward numbers are what makes this check worth having.

It then saves a second, different choice for the same operator: the separator and 退出 offered, 现款销售 chosen. The read-back keys must be 300, 125 and 44, and the per-operator counts must be 2 and 1. If the second save only added rows, the counts would be 3 and 3. With the present counter alone, those rows would be lumped together with the twelve chosen rows of the first operator.

The edge case is an empty offered list. `ReadOfferedToolbarRows` is documented to fall back to every delivered default row, so after saving `{}` as the offered list the stored count is 0 while the read gives 22 rows. At that moment the first operator still has offered rows of their own, so a fallback that wrongly picked those up would give 12 and fail. The test ends by comparing both key lists of the first operator with what they were at the start.

The second new test goes through the window, because correct storage functions are of little use if the designer or `BuildToolbar` passes the wrong name. As the second operator the designer must open with 22 offered entries and none chosen. Adding 退出 and 现款销售 and confirming must leave exactly these two chosen and 20 offered for that operator, with 14 chosen rows in the table as a whole. Rebuilding the toolbar then shows the two buttons, and rebuilding it as the first operator shows the same texts as before.

I rebuild the toolbar before looking at its texts. The designer changes the live toolbar while it is open, and the first operator's buttons are still standing there at that time, so the texts right after 确定 would be a mixture. Only after `BuildToolbar` do they depend on the stored rows alone, and this is the state an operator gets at the next start.

In the reset test I replace the SQL insert with `SaveToolbarChoice` for 另一位, with 现款销售 offered and 退出 chosen, and check that one row of each kind is there before the reset. The former setup had one row with `flag` 1 and none with `flag` 0 for that operator. Now a reset that forgets the offered rows of others would leave a row behind. At the end, after the first operator has chosen 退出 anew, the second must still have no chosen row and must be offered the 22 defaults, next to the existing expectation of 21 offered rows in total.

I expect nothing that the declared behaviour and the existing checks do not already imply. Beyond order, I do not pin the exact `btn_Index` values, since whether numbering starts at 0 or 1 is not something these tests should freeze. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -44,18 +44,31 @@
 {
 protected:
     ToolbarDesignerTest() { main.BuildToolbar(); }
+    // A test may go on as the other operator.
+    void TearDown() override { CurrentOperator = firstOperator; }
 
     std::unique_ptr<TForm_DefineToolbar> open()
     {
         return testkit::shownActive(std::make_unique<TForm_DefineToolbar>(main));
     }
 
-    static QStringList captions(const QTreeWidget *list)
+    static QStringList names(const QList<ToolbarRow> &rows)
     {
         QStringList texts;
-        for (const ToolbarRow &row : TForm_DefineToolbar::rowsOf(list))
+        for (const ToolbarRow &row : rows)
             texts.append(row.btn_Name);
         return texts;
+    }
+    static QList<int> keys(const QList<ToolbarRow> &rows)
+    {
+        QList<int> values;
+        for (const ToolbarRow &row : rows)
+            values.append(row.btn_Value);
+        return values;
+    }
+    static QStringList captions(const QTreeWidget *list)
+    {
+        return names(TForm_DefineToolbar::rowsOf(list));
     }
     static void select(QTreeWidget *list, const QString &caption, int nth = 0)
     {
@@ -70,6 +83,14 @@
             texts.append(button->text().isEmpty() ? QStringLiteral("|") : button->text());
         return texts;
     }
+    // The rows stored for one operator; without a name, those of every operator.
+    static int storedRows(int flag, const QString &operatorName)
+    {
+        return Db::scalar(MainConnStr,
+                          "SELECT COUNT(*) FROM zt_Toolbar WHERE flag = ? AND Operator = ?",
+                          {flag, operatorName})
+            .toInt();
+    }
     static int storedRows(int flag)
     {
         return Db::scalar(MainConnStr, "SELECT COUNT(*) FROM zt_Toolbar WHERE flag = ?", {flag})
@@ -80,6 +101,9 @@
     testkit::MainWindowScope shell;
     TForm_main &main = shell.window;
     const system_test::SystemCommandsScope commands{main};
+    // The operator a test starts as, and one without stored rows.
+    const QString firstOperator = CurrentOperator;
+    const QString otherOperator = QStringLiteral("另一位");
 };
 
 TEST_F(ToolbarDesignerTest, OfferedRowsComeFromTheDefaultsWhenTheOperatorHasNone)
@@ -248,6 +272,67 @@
     EXPECT_EQ(toolbarTexts().mid(2, 3), QStringList({"第③步.发货出库", "|", "订单查询"}));
 }
 
+// Saving replaces the rows of the operator named and of no other, in the order of the lists
+// whatever index the rows carried before.
+TEST_F(ToolbarDesignerTest, SavingReplacesTheListsOfOneOperator)
+{
+    const QList<int> firstOffered = keys(ReadOfferedToolbarRows(firstOperator));
+    const QList<int> firstChosen = keys(ReadToolbarRows(firstOperator));
+    ASSERT_EQ(firstOffered.size(), 12);
+    ASSERT_EQ(firstChosen.size(), 12);
+    ASSERT_TRUE(ReadToolbarRows(otherOperator).isEmpty());
+
+    const ToolbarRow sale{"现款销售", 44, 7};
+    const ToolbarRow separator{"分隔符", 300, 9};
+    const ToolbarRow leave{"退出", 125, 1};
+    SaveToolbarChoice(otherOperator, {leave}, {separator, sale});
+    EXPECT_EQ(keys(ReadOfferedToolbarRows(otherOperator)), QList<int>({125}));
+    EXPECT_EQ(keys(ReadToolbarRows(otherOperator)), QList<int>({300, 44}));
+    EXPECT_EQ(names(ReadToolbarRows(otherOperator)), QStringList({"分隔符", "现款销售"}));
+
+    // Saved again: the rows of before are gone.
+    SaveToolbarChoice(otherOperator, {separator, leave}, {sale});
+    EXPECT_EQ(keys(ReadOfferedToolbarRows(otherOperator)), QList<int>({300, 125}));
+    EXPECT_EQ(keys(ReadToolbarRows(otherOperator)), QList<int>({44}));
+    EXPECT_EQ(storedRows(0, otherOperator), 2);
+    EXPECT_EQ(storedRows(1, otherOperator), 1);
+
+    // Without an offered row the defaults are offered, not the rows of the first operator.
+    SaveToolbarChoice(otherOperator, {}, {sale});
+    EXPECT_EQ(storedRows(0, otherOperator), 0);
+    EXPECT_EQ(ReadOfferedToolbarRows(otherOperator).size(), 22);
+
+    EXPECT_EQ(keys(ReadOfferedToolbarRows(firstOperator)), firstOffered);
+    EXPECT_EQ(keys(ReadToolbarRows(firstOperator)), firstChosen);
+}
+
+// The designer and the toolbar follow the current operator: what one chooses, the other does
+// not get.
+TEST_F(ToolbarDesignerTest, EachOperatorHasAToolbarOfTheirOwn)
+{
+    const QStringList before = toolbarTexts();
+    CurrentOperator = otherOperator;
+    {
+        auto window = open();
+        EXPECT_EQ(window->ListView1->topLevelItemCount(), 22);
+        EXPECT_EQ(window->ListView2->topLevelItemCount(), 0);
+        for (const char *caption : {"退出", "现款销售"}) {
+            select(window->ListView1, QString::fromUtf8(caption));
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        }
+        QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
+    }
+    EXPECT_EQ(names(ReadToolbarRows(otherOperator)), QStringList({"退出", "现款销售"}));
+    EXPECT_EQ(storedRows(0, otherOperator), 20);
+    EXPECT_EQ(storedRows(1), 14);
+    main.BuildToolbar();
+    EXPECT_EQ(toolbarTexts(), QStringList({"退出", "现款销售"}));
+
+    CurrentOperator = firstOperator;
+    main.BuildToolbar();
+    EXPECT_EQ(toolbarTexts(), before);
+}
+
 // "确定" without a change writes nothing: rows added behind the window's back stay.
 TEST_F(ToolbarDesignerTest, ConfirmWithoutAChangeWritesNothing)
 {
@@ -265,8 +350,9 @@
     ASSERT_TRUE(designer);
     EXPECT_TRUE(main.CoolBar1->isVisibleTo(&main));
     EXPECT_FALSE(designer->isVisible());
-    Db::exec(MainConnStr, "INSERT INTO zt_Toolbar (Operator, btn_Name, btn_Value, btn_Index, "
-                          "flag) VALUES ('另一位', '退出', 125, 0, 1)");
+    SaveToolbarChoice(otherOperator, {ToolbarRow{"现款销售", 44, 0}}, {ToolbarRow{"退出", 125, 0}});
+    ASSERT_EQ(storedRows(0, otherOperator), 1);
+    ASSERT_EQ(storedRows(1, otherOperator), 1);
     QString status;
     testkit::onNextDialog<TForm_DefineToolbar>([&](TForm_DefineToolbar &window) {
         status = main.statusPanelText(2);
@@ -297,6 +383,9 @@
     main.BuildToolbar();
     EXPECT_EQ(toolbarTexts(), QStringList({"退出"}));
     EXPECT_EQ(storedRows(0), 21);
+    // The other operator's lists stay empty: the new choice is the first operator's alone.
+    EXPECT_TRUE(ReadToolbarRows(otherOperator).isEmpty());
+    EXPECT_EQ(ReadOfferedToolbarRows(otherOperator).size(), 22);
 }
 
 // The pixels of the caption of the selected row of `list` that stand out from the row's own
